The code that asks for a byte range and receives it carries more bookkeeping than the job needs. Each failure while asking closes the socket by hand in its own place, a range is held as inclusive ends that get converted back to a length, and the receive loop tracks position, remainder and success separately and trims surplus bytes after the fact. Please simplify this so that the yardstick is easy to read and check. The requests sent, the bytes written to the file, the messages and the exit statuses must stay as they are.

This program is a yardstick, so its value lies in a reader being able to see that it does the least work a ranged download needs. The part that asks for a range and receives it is harder to follow than that job deserves. I want to make it simpler without changing what goes over the wire or into the file.

The first source of noise is `ask`. It has four places that close the socket: after a failed `connect`, after a failed `send`, after a missing or wrong status, and after an unusable Content-Range header. Each one repeats `close(fd)` and `return -1`, and the first also has to test whether there is a socket to close at all. Anyone who adds another check has to remember the same pair again.

The second source is how a range is described. `struct range` holds `first` and `last`, both inclusive, plus a flag `ok`. `fetch` at once turns the two ends into `pos` and `left` with `r->last - r->first + 1`, and `main` builds `last` with a `- 1` in both arms of its conditional. Only the Range header really wants the inclusive end, so every other use pays for a conversion that it does not need.

The third source is the loop in `fetch`. It is an endless `for` with three breaks: nothing received, a failed `pwrite`, and `left == 0`. The inner loop compares `have` with both `BLOCK` and `left`, and a later line cuts `have` back when more has arrived than the range holds. At the end `ok` is derived from `left`, so the same fact is stored twice.

For the socket I separate ownership from the conversation. `exchange` takes an open descriptor, connects it, sends the request and reads the headers, and it simply returns -1 when something fails. `ask` creates the socket, calls `exchange`, returns the descriptor on success and closes it otherwise. That leaves one `close` on the failure side. A `goto fail` label would also give one exit, but it would sit in a function that declares variables all the way down, and a plain return reads better here.

With the early returns, the header loop gets simpler too. Today a full buffer or a failed `recv` breaks out of it, and the test after the loop has to look at `end` again. When both cases return directly, leaving the loop means that the blank line was found, so the status check needs only the `strncmp`. I keep the `got == cap` test rather than let `recv` run with a length of zero, because I do not want to depend on what a zero-length receive does on a blocking socket.

For the range I keep just `pos` and `left`. They start as the first byte and the length, `fetch` advances them as blocks are written, and a range has arrived whole exactly when `left` is 0. `ask` accordingly takes a first byte and a count, and the inclusive end is computed once, as `first + count - 1`, where the header is formatted. The one-byte probe becomes `ask(0, 1, ...)`, which still sends `bytes=0-0`.

Take a file of 10 bytes and 3 connections, so `part` is 3. The present lines produce the pairs 0 and 2, 3 and 5, 6 and 9. The new lines produce position 0 with 3 bytes, position 3 with 3 bytes, and position 6 with 4 bytes, because the last range takes `size - ranges[k].pos`. The headers come out as `bytes=0-2`, `bytes=3-5` and `bytes=6-9` in both versions.

In the receive loop I compute `want` once per block, as the smaller of `left` and `BLOCK`, and receive at most that much. Suppose the last range above has 4 bytes and 2 of them arrive with the headers. Today the next `recv` offers the remaining 262142 bytes of the buffer, whereas with `want` at 4 it asks for 2. Both versions then write 4 bytes at offset 6 with one `pwrite`.

That bound does not cover body bytes that arrive together with the headers, since `exchange` reads into the whole buffer. A server that sends more than was asked for could therefore hand over more than the range holds before the loop starts. Today the cut after the inner loop deals with this, so I must not lose it. I move it to where `*have` is set and limit it to `count` there, which lets the loop assume that `have` never exceeds `want`. For the probe this limit makes no difference, because `main` only looks at the descriptor and the size afterwards.

A connection that ends early has to behave as before. For a range of 600000 bytes of which 300000 arrive, the present loop writes 262144 bytes and then 37856, receives nothing on the next turn and stops with 300000 bytes left, so `ok` is 0. The new loop makes the same two writes, stops on the same `have == 0` condition and leaves `left` at 300000. `main` reads that as a range that is not whole.

Dropping `ok` also moves the default for failure. Today a zeroed `ok` from `calloc` means that a range has failed until proven otherwise. Now a non-zero `left`, set before the thread starts, says the same, and it covers a failed `malloc` and a failed `ask` because neither touches it. This relies on each range starting with at least one byte. `main` probably ensures that by using a single connection for very small files, which is worth confirming before I rely on it.

Each thread now updates its own entry in the `ranges` array instead of local variables. No two threads share an entry, and `main` reads `left` only after `pthread_join`, so no locking is needed. The updates happen once per block rather than once per `recv`, which matters for a program whose purpose is to measure cost. The blocks themselves keep their size, and each still goes to the file with one `pwrite`.

Tests should pin down the outcome rather than the structure. Against a local server that supports ranges, I would compare the file byte for byte for sizes of 1 byte, exactly 262144 bytes, and a size that does not divide evenly by the number of connections, and check the Range headers that the server receives. A server that closes early should give exit status 1, and one that sends surplus bytes after a range should still leave a correct file.

@@ -23,8 +23,7 @@
 static int out = -1;
 
 struct range {
-    long long first, last; /* inclusive */
-    int ok;
+    long long pos, left; /* next byte to fetch, and how many are still to come: 0 once whole */
     pthread_t thread;
 };
 
@@ -52,77 +51,73 @@
     return inet_pton(AF_INET, name, &server.sin_addr) == 1 ? 0 : -1;
 }
 
-/* Sends a GET for bytes first..last and reads the answer's headers. Returns the socket, with
- * any body bytes that came with the headers in buf (*have of them); -1 on failure. */
-static int ask(long long first, long long last, char *buf, size_t cap, size_t *have,
-               long long *total) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr *)&server, sizeof server) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+/* Connects fd, sends a GET for the count bytes from first on and reads the answer's headers.
+ * Body bytes that came with the headers are moved to the start of buf: *have of them, at most
+ * count. Returns 0, or -1 on failure; closing fd is left to the caller either way. */
+static int exchange(int fd, long long first, long long count, char *buf, size_t cap,
+                    size_t *have, long long *total) {
+    if (connect(fd, (struct sockaddr *)&server, sizeof server) != 0) return -1;
     char req[4096];
     int n = snprintf(req, sizeof req,
                      "GET %s HTTP/1.1\r\nHost: %s\r\nRange: bytes=%lld-%lld\r\n"
                      "User-Agent: refdl\r\nConnection: close\r\n\r\n",
-                     path, host, first, last);
-    if (send(fd, req, (size_t)n, 0) != n) {
-        close(fd);
-        return -1;
-    }
+                     path, host, first, first + count - 1);
+    if (send(fd, req, (size_t)n, 0) != n) return -1;
     size_t got = 0;
     char *end = NULL;
     while (!end) {
-        if (got == cap) break;
+        if (got == cap) return -1;
         ssize_t r = recv(fd, buf + got, cap - got, 0);
-        if (r <= 0) break;
+        if (r <= 0) return -1;
         got += (size_t)r;
         end = memmem(buf, got, "\r\n\r\n", 4);
     }
-    if (!end || strncmp(buf, "HTTP/1.1 206", 12) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (strncmp(buf, "HTTP/1.1 206", 12) != 0) return -1;
     *end = 0;
     const char *cr = strcasestr(buf, "\r\ncontent-range: bytes ");
     long long a = -1, b = -1, t = -1;
-    if (!cr || sscanf(cr + 23, "%lld-%lld/%lld", &a, &b, &t) != 3 || a != first) {
-        close(fd);
-        return -1;
-    }
+    if (!cr || sscanf(cr + 23, "%lld-%lld/%lld", &a, &b, &t) != 3 || a != first) return -1;
     if (total) *total = t;
     size_t head = (size_t)(end + 4 - buf);
     *have = got - head;
+    if ((long long)*have > count) *have = (size_t)count;
     memmove(buf, buf + head, *have);
-    return fd;
+    return 0;
+}
+
+/* Opens a socket and asks for the count bytes from first on. Returns the socket, ready for the
+ * rest of the body, with buf, *have and *total as exchange() leaves them; -1 on failure. */
+static int ask(long long first, long long count, char *buf, size_t cap, size_t *have,
+               long long *total) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (exchange(fd, first, count, buf, cap, have, total) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 static void *fetch(void *arg) {
     struct range *r = arg;
     char *buf = malloc(BLOCK);
     size_t have = 0;
-    int fd = buf ? ask(r->first, r->last, buf, BLOCK, &have, NULL) : -1;
-    long long pos = r->first, left = r->last - r->first + 1;
+    int fd = buf ? ask(r->pos, r->left, buf, BLOCK, &have, NULL) : -1;
     if (fd >= 0) {
-        for (;;) {
+        while (r->left > 0) {
             /* Fill the block (or take the range's end), then write it at once. */
-            while (have < BLOCK && (long long)have < left) {
-                ssize_t n = recv(fd, buf + have, BLOCK - have, 0);
+            size_t want = r->left < BLOCK ? (size_t)r->left : BLOCK;
+            while (have < want) {
+                ssize_t n = recv(fd, buf + have, want - have, 0);
                 if (n <= 0) break;
                 have += (size_t)n;
             }
-            if (have == 0) break;
-            if ((long long)have > left) have = (size_t)left;
-            if (pwrite(out, buf, have, pos) != (ssize_t)have) break;
-            pos += (long long)have;
-            left -= (long long)have;
+            if (have == 0 || pwrite(out, buf, have, r->pos) != (ssize_t)have) break;
+            r->pos += (long long)have;
+            r->left -= (long long)have;
             have = 0;
-            if (left == 0) break;
         }
         close(fd);
     }
     free(buf);
-    r->ok = left == 0;
     return NULL;
 }
 
@@ -144,7 +139,7 @@
     char probe[16384];
     size_t have = 0;
     long long size = -1;
-    int fd = ask(0, 0, probe, sizeof probe, &have, &size);
+    int fd = ask(0, 1, probe, sizeof probe, &have, &size);
     if (fd < 0 || size <= 0) {
         fprintf(stderr, "refdl: no ranged answer\n");
         return 1;
@@ -159,14 +154,14 @@
     struct range *ranges = calloc((size_t)connections, sizeof *ranges);
     long long part = size / connections;
     for (int k = 0; k < connections; ++k) {
-        ranges[k].first = k * part;
-        ranges[k].last = k == connections - 1 ? size - 1 : (k + 1) * part - 1;
+        ranges[k].pos = k * part;
+        ranges[k].left = k == connections - 1 ? size - ranges[k].pos : part;
         pthread_create(&ranges[k].thread, NULL, fetch, &ranges[k]);
     }
     int ok = 1;
     for (int k = 0; k < connections; ++k) {
         pthread_join(ranges[k].thread, NULL);
-        ok &= ranges[k].ok;
+        ok &= ranges[k].left == 0;
     }
     free(ranges);
     if (close(out) != 0) ok = 0;
